When an animation controller fails to load, the error often stops short of the mistake. A bad event is reported only at the clip's `events` list, a bad bone track only at `clip`, and a wrong `from`, `to`, `param` or `op` only at the object that holds it. Messages for names and events also combine two faults. Each load failure should give the path of the field at fault, with list indexes as in the content file, and say which fault it is. Existing wording should stay as the start of each message. If several events are wrong, report the first in content order.

The checks in `OnLoaded` exist so that whoever wrote the content can find a mistake quickly. The path scopes carry that information, because `LoadContext::Fail` reports the path that is open when it is called. The `defaultState` check does this properly: it opens a scope for its own field and then fails. Most of the other checks stop one or two levels too early.

`CheckClip` is the worst case. When an event is wrong it opens a scope for `events` but none for the index, so a clip with twenty events gives no position. The message quotes `e.call`, which helps only if that name is present and used once. A bad bone track is worse still, because the check opens no scope of its own and quotes no bone. The clip length check also fails at the clip rather than at `length`.

`CheckTransition` fails on `from` and `to` with only the transition's own path open, and on a condition with only the condition's index open. The message text usually lets a reader work out which field is meant, but the path could say it directly. The same holds for names: the path ends at the index of the state or parameter, not at `name`.

The second weakness is that some messages cover two faults at once. "state names must be present and unique" does not say which rule is broken, and for a duplicate it does not say where the other one is. `FindState` has already returned that index, and the code throws it away. The event message likewise demands a name and a valid time without saying which one is missing.

Adding an index to the event path is not enough on its own. `OnLoaded` calls `SortByTime` on every clip before any check runs, so the index in the loop is a position in time order. If content lists events out of order, that index would point at the wrong entry, which is worse than giving none. The vector loader fills element i from JSON element i, so the order before sorting is the content order. I therefore run the checks first and sort at the end of `OnLoaded`. None of the clip checks compares neighbouring events or keys, so none of them needs sorted data.

Sorting later keeps the guarantee for playback. When `OnLoaded` returns normally, every clip has been sorted, and when a check fails, `Fail` throws and the load does not complete. One visible consequence is that if a clip has two bad events, the first in the content list is now reported rather than the earliest in time. That suits someone reading the file from top to bottom.

An alternative is to keep the sort first and remember the original positions. That needs an extra index per event or a copy of the list, only to undo a step that can simply wait. Another alternative is to gather all problems and report them together. `Fail` is `[[noreturn]]` and reports one path, so that would need a different contract in `LoadContext`, which goes beyond this file's job.

For the reporting itself I use a small file-local function, `FailAt`, which opens a scope for one field and fails there. Without it, each of these checks would need its own braces and scope variable. It is `[[noreturn]]` like `Fail`, which matters in `CheckTransition`: `param` is used as an index straight after the negative case, and it must stay clear that this case never continues. A second local function, `CheckName`, serves both states and parameters, whose loops are the same apart from the words. It receives the index that the lookup returned, so `FindState` and `FindParameter` still decide what counts as a duplicate. Neither function needs a declaration in the header.

Take a clip of length 2 in the third state, with "Land" at 5 listed first and "Step" at 1 listed second. At present the sort puts "Step" first, the loop fails on "Land", and the open segments are `states`, `2`, `clip`, `events`. The message says that the event needs an operation name and a time within the clip's length. With the new order "Land" is still at index 0, so the segments are `states`, `2`, `clip`, `events`, `0`, `time`. The message has the same beginning and then says that the time is past the clip's end.

For names, take "idle" at indexes 0 and 3. The lookup gives 0 for both, so the failure comes at 3 both before and after. Today the segments are `states`, `3` and the text is "state names must be present and unique ('idle')". Afterwards the segments are `states`, `3`, `name`, and the text continues with ": index 0 already has this name". An empty name gets ": the name is missing" instead, and I test for it first, because two empty names would otherwise be called duplicates of each other.

Which content passes does not change. The event condition stays exactly as it is, so an event at 0 or at the full length is still accepted, and a transition with an empty `from` is still allowed. When an event has neither a name nor a valid time, the missing name is reported. A bone track without a bone name is reported at `bone` before its keys are considered, while a named track without keys is reported at `keys` and its bone is quoted. A controller with no states now fails at `states` instead of at the root.

I append to the old message texts rather than rewrite them, since a test or a tool may look for a phrase in them. Paths only grow longer at the end, so a search for the old path inside the new one probably still succeeds, but a test that compares a whole error string would have to be checked. I leave the event's time out of the message as a number: `std::to_string` prints six decimals, so a time barely over the length could look equal to it. Saying which end was missed avoids that.

Tests should pin down the path as well as the text. The most important one lists events out of time order with a bad event first, because it fails if the sort ever moves back ahead of the checks. Beside it I want a duplicate name, an empty name, an unknown `from`, an unknown `to`, an unknown `param`, an unsuitable `op`, a zero length, and a track without keys. One more test should load valid content with unordered events and keys and confirm that both are in time order afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds the content side of an animation controller and checks it once on load, so that playing
- * can rely on it. OnLoaded sorts the clips, then checks names, transitions and clips, opening
- * nested path scopes so that a failure is reported at the item that caused it. The checks share
- * the name lookups that the controller component uses while playing.
+ * can rely on it. OnLoaded checks names, transitions and clips, opening nested path scopes so
+ * that a failure is reported at the field that caused it, and then sorts the clips. The checks
+ * share the name lookups that the controller component uses while playing.
  */
 #include "engine/anim/AnimationControllerData.h"
 
@@ -50,10 +50,30 @@
   return false;
 }
 
+namespace {
+
+// Fails at `field` of the item whose path scopes are open.
+[[noreturn]] void FailAt(LoadContext& ctx, std::string_view field, std::string_view problem) {
+  JsonPathScope scope(ctx, field);
+  ctx.Fail(problem);
+}
+
+// Checks the name of the item at `index` in `list`; `found` is what looking that name up returns.
+// Another index there means an earlier item has the same name. With "idle" at 0 and 3, the lookup
+// gives 0 for both, so the check fails at 3.
+void CheckName(LoadContext& ctx, std::string_view list, std::string_view kind, size_t index,
+               const std::string& name, int found) {
+  if (!name.empty() && found == static_cast<int>(index)) return;
+  JsonPathScope scope(ctx, list);
+  JsonPathScope item(ctx, std::to_string(index));
+  const std::string rule = std::string(kind) + " names must be present and unique ('" + name + "')";
+  if (name.empty()) FailAt(ctx, "name", rule + ": the name is missing");
+  FailAt(ctx, "name", rule + ": index " + std::to_string(found) + " already has this name");
+}
+
+}  // namespace
+
 void AnimationControllerData::OnLoaded(LoadContext& ctx) {
-  // Playback needs this order: key sampling uses a binary search, and events within a loop are
-  // called in list order.
-  for (auto& state : states) state.clip.SortByTime();
   CheckNames(ctx);
   if (!defaultState.empty() && FindState(defaultState) < 0) {
     JsonPathScope scope(ctx, "defaultState");
@@ -66,26 +86,17 @@
     JsonPathScope clip(ctx, "clip");
     CheckClip(states[i].clip, ctx);
   }
+  // Playback needs this order: key sampling uses a binary search, and events within a loop are
+  // called in list order. It comes after the checks, whose paths give indexes in content order.
+  for (auto& state : states) state.clip.SortByTime();
 }
 
 void AnimationControllerData::CheckNames(LoadContext& ctx) const {
-  if (states.empty()) ctx.Fail("a controller needs at least one state");
-  for (size_t i = 0; i < states.size(); ++i) {
-    // A lookup that returns another index means an earlier state has the same name. With "idle" at
-    // 0 and 3, the lookup gives 0 for both, so the check fails at 3.
-    if (states[i].name.empty() || FindState(states[i].name) != static_cast<int>(i)) {
-      JsonPathScope scope(ctx, "states");
-      JsonPathScope item(ctx, std::to_string(i));
-      ctx.Fail("state names must be present and unique ('" + states[i].name + "')");
-    }
-  }
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].name.empty() || FindParameter(parameters[i].name) != static_cast<int>(i)) {
-      JsonPathScope scope(ctx, "parameters");
-      JsonPathScope item(ctx, std::to_string(i));
-      ctx.Fail("parameter names must be present and unique ('" + parameters[i].name + "')");
-    }
-  }
+  if (states.empty()) FailAt(ctx, "states", "a controller needs at least one state");
+  for (size_t i = 0; i < states.size(); ++i)
+    CheckName(ctx, "states", "state", i, states[i].name, FindState(states[i].name));
+  for (size_t i = 0; i < parameters.size(); ++i)
+    CheckName(ctx, "parameters", "parameter", i, parameters[i].name, FindParameter(parameters[i].name));
   JsonPathScope scope(ctx, "transitions");
   for (size_t i = 0; i < transitions.size(); ++i) {
     JsonPathScope item(ctx, std::to_string(i));
@@ -95,34 +106,44 @@
 
 void AnimationControllerData::CheckTransition(const AnimTransition& t, LoadContext& ctx) const {
   // An empty `from` means any state and needs no match, while `to` must always name a state.
-  if (!t.from.empty() && FindState(t.from) < 0) ctx.Fail("no state named '" + t.from + "' to come from");
-  if (FindState(t.to) < 0) ctx.Fail("no state named '" + t.to + "' to go to");
+  if (!t.from.empty() && FindState(t.from) < 0) FailAt(ctx, "from", "no state named '" + t.from + "' to come from");
+  if (FindState(t.to) < 0) FailAt(ctx, "to", "no state named '" + t.to + "' to go to");
   JsonPathScope scope(ctx, "conditions");
   for (size_t i = 0; i < t.conditions.size(); ++i) {
     JsonPathScope item(ctx, std::to_string(i));
     const AnimCondition& c = t.conditions[i];
     int param = FindParameter(c.param);
-    if (param < 0) ctx.Fail("no parameter named '" + c.param + "'");
+    if (param < 0) FailAt(ctx, "param", "no parameter named '" + c.param + "'");
     AnimParameterType type = parameters[static_cast<size_t>(param)].type;
     if (!ConditionFits(c.op, type))
-      ctx.Fail(EnumToText(c.op) + " cannot test the " + EnumToText(type) + " parameter '" + c.param + "'");
+      FailAt(ctx, "op", EnumToText(c.op) + " cannot test the " + EnumToText(type) + " parameter '" + c.param + "'");
   }
 }
 
 void AnimationControllerData::CheckClip(const AnimationClip& clip, LoadContext& ctx) const {
   // A length above 0 but below the clip's minimum is accepted here and played at the minimum.
-  if (clip.length <= 0.0f) ctx.Fail("a clip's length must be above 0");
+  if (clip.length <= 0.0f) FailAt(ctx, "length", "a clip's length must be above 0");
   for (size_t i = 0; i < clip.events.size(); ++i) {
     const AnimationEvent& e = clip.events[i];
     // Both ends are allowed: in a clip of length 2 an event at 0 or at 2 passes, and one at 2.1
     // fails.
     if (e.call.empty() || e.time < 0.0f || e.time > clip.length) {
       JsonPathScope scope(ctx, "events");
-      ctx.Fail("event '" + e.call + "' needs an operation name and a time within the clip's length");
+      JsonPathScope item(ctx, std::to_string(i));
+      const std::string rule = "event '" + e.call + "' needs an operation name and a time within the clip's length";
+      if (e.call.empty()) FailAt(ctx, "call", rule + ": the name is missing");
+      FailAt(ctx, "time", rule + (e.time < 0.0f ? ": the time is below 0" : ": the time is past the clip's end"));
     }
   }
-  for (const auto& track : clip.bones)
-    if (track.bone.empty() || track.keys.empty()) ctx.Fail("every bone track needs a bone name and keys");
+  for (size_t i = 0; i < clip.bones.size(); ++i) {
+    const BoneTrack& track = clip.bones[i];
+    if (!track.bone.empty() && !track.keys.empty()) continue;
+    JsonPathScope scope(ctx, "bones");
+    JsonPathScope item(ctx, std::to_string(i));
+    const std::string rule = "every bone track needs a bone name and keys";
+    if (track.bone.empty()) FailAt(ctx, "bone", rule + ": the name is missing");
+    FailAt(ctx, "keys", rule + ": '" + track.bone + "' has no keys");
+  }
 }
 
 }  // namespace engine
